The check of a turned pad in a frame-built custom aperture places the pad exactly on the shape's origin. A turn about that origin and a turn about the pad's own centre then give the same box, so a mix-up of the two would go unnoticed. Please also cover a pad that lies away from the origin, unturned and at quarter turns of 90 and 270 degrees.

The present check puts the pad of D12 at (1000, 1000) and builds the shape with the origin at (1000, 1000) as well. The pad's centre therefore becomes (0, 0) of the shape, and the joined box of the primitives is expected to be -50 to 50 by -200 to 200. That proves the turn is applied, but not which point it is applied about. With the centre on the origin, turning first and moving afterwards gives the same result as moving first and turning afterwards.

The smallest setup that separates the two orders is the same pad with a different origin. With the origin at (900, 1100), the pad's centre lies at (100, -100) in the shape. A bar of 400 by 100 turned by 90 degrees about its own centre must then cover {50, -300, 150, 100}. If it were turned counter-clockwise about the shape's origin instead, its centre would move to (100, 100) and the box would be {50, -100, 150, 300}. Under the present values both orders give {-50, -200, 50, 200}, so the existing expectation cannot tell them apart.

I keep the existing check as it is and put the new cases into a test of their own, because the centred pad remains the simplest statement that the turn survives. The new test runs through three turns. At 0 degrees the expected box is {-100, -150, 300, -50}, which shows that the offset alone is right before any turn is involved. At 90 and 270 degrees the bar stands upright around the same centre, so both expect {50, -300, 150, 100}. The 270 degree case is still useful, since a turn about the origin would carry the centre to (-100, -100), a different wrong place from the 90 degree one. I leave out oblique angles, because their corners fall between whole units and the expected box would then depend on rounding.

Both tests need the box around all primitives of a shape, which the present check collects with a lambda inside the test. I move that walk into a small helper, `PrimitivesBoxOf`, next to the other outline helper, so that the union is written once. It starts from `kEmptyRect`, and `ForEachShapePrimitive` also succeeds for a shape without primitives. A build that produced nothing would therefore leave the empty box and fail the comparison instead of passing by accident.

In the loop the pad is placed once by the index of D12, and each case gives D12 a new shape before building. Elements refer to a D-code by its record index, and a record does not move while its D-code exists, so the pad should pick up each new shape. Every case also starts from a fresh square of 77, so nothing carries over from the previous build, and the trace names the turn when a case fails. Only the tests change, so the program's own behaviour stays as it is.

@@ -64,6 +64,16 @@
     return outline;
 }
 
+// The box around all primitives of a shape, whether they paint or not; kEmptyRect without any.
+lRECT PrimitivesBoxOf(const DC_SHAPE& shape) {
+    lRECT box = kEmptyRect;
+    ForEachShapePrimitive(shape, [&box](std::span<const std::uint8_t> p) {
+        box = lRECT::Union(box, PrimitiveBox(p));
+        return true;
+    });
+    return box;
+}
+
 } // namespace
 
 // Custom apertures built from the frame's elements and written to and read
@@ -197,12 +207,25 @@
     Pad({kUnselectedBank, 1, 1}, {1000, 1000}, dcodes().GetDCodeIndex(12));
     DC_SHAPE shape = MakeShape(kShapeSquare, 77, 0);
     ASSERT_TRUE(Build(shape, {0, 0, 2000, 2000}, {1000, 1000}));
-    lRECT box = kEmptyRect;
-    ForEachShapePrimitive(shape, [&box](std::span<const std::uint8_t> p) {
-        box = lRECT::Union(box, PrimitiveBox(p));
-        return true;
-    });
-    EXPECT_EQ(box, (lRECT{-50, -200, 50, 200}));
+    EXPECT_EQ(PrimitivesBoxOf(shape), (lRECT{-50, -200, 50, 200}));
+}
+
+TEST_F(CustomApertureTest, APadOffTheOriginTurnsAboutItsOwnCentre) {
+    Pad({kUnselectedBank, 1, 1}, {1000, 1000}, RoundDCode(12, 100));
+    struct Case {
+        double turn;
+        lRECT box;
+    };
+    // Less the origin (900, 1100) the pad's centre is (100, -100), and it has to stay there at
+    // every turn. A turn about the shape's origin would carry it elsewhere.
+    for (const Case& c : {Case{0, {-100, -150, 300, -50}}, Case{90, {50, -300, 150, 100}},
+                          Case{270, {50, -300, 150, 100}}}) {
+        SCOPED_TRACE(c.turn);
+        ASSERT_TRUE(dcodes().SetDCodeShape(12, MakeShape(kShapeRect, 400, 100, c.turn)));
+        DC_SHAPE shape = MakeShape(kShapeSquare, 77, 0);
+        ASSERT_TRUE(Build(shape, {0, 0, 2000, 2000}, {900, 1100}));
+        EXPECT_EQ(PrimitivesBoxOf(shape), c.box);
+    }
 }
 
 TEST_F(CustomApertureTest, OneApertureFilesBeginWithTheirUnitAndNumber) {
